HUDPresenter never cancels a scheduled step, so shows and hides can overlap, and its tests leave several overlaps unchecked. Please cover a delayed show that falls due over a card already up, including one that brings no picture; a hide that falls due once a newer card has replaced the one it was asked for; and two shows falling due in the reverse of their scheduling order. The tests should also confirm that the card and its text are in place when a completion runs, and that a destroyed presenter's pending show never calls its completion.

The presenter's contract is about time. A show or a hide is a step handed to the scheduler, each step runs at its due time, and none is ever cancelled. That makes overlapping requests ordinary: an export can finish and announce itself while an earlier hide is still waiting. The tests should state what the user sees in those cases, because a timing mistake here gives a wrong message or a card that vanishes early, and neither shows up as a crash.

I start with the completion in the first test. Its callback only runs `++completions`, so it records that the call happened and says nothing about the state at that moment. HUDPresenter promises that a show presents the card and then calls the completion. An implementation that called the completion first and presented the card straight afterwards would still leave one completion on the counter.

The place to check that ordering is inside the callback itself. With the 0.5 s show of "Exporting...", the callback today turns 0 into 1 and looks at nothing else. In the new form it also expects `hudVC()` to be non-null, the root to be presenting that same controller, and the message to read "Exporting...". If the completion ran before the presentation, `hudVC()` would be null and the test would fail at that point.

The next gap is a show with a real delay over a card that is already up. The contract says that text and picture change after the delay, whether or not a card is shown. A presenter that took a shortcut for a visible card and changed it immediately would break that promise. With a delay of 0 followed by `runPending()`, such a shortcut gives the same final state as correct behaviour, so only a delay above zero can tell them apart.

I therefore show "Calibrating..." with a red picture, then ask for "Calibrated" in 0.5 s without one. At 0.25 s the old text and the old picture must both still be there. At 0.5 s the controller must be the same object, the text must be "Calibrated", and the image must be empty. An immediate update would already give "Calibrated" at 0.25 s and fail the first of these checks.

The missing picture in the second show is deliberate. A show sets both text and picture, so `std::nullopt` means a card without a picture, not a request to keep the previous one. An implementation that assigned the image only when one was supplied would leave the red square beside the new text. I check this with `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

The third case concerns hides. A hide is accepted only if a card is shown when it is asked for, and it then takes away whichever card is shown when it falls due. The second half of that rule is easy to misread. Someone could reasonably tie a hide to the card it was asked for, and the presenter would then behave differently as soon as a second card came along.

To separate the two readings I need a card that disappears and is replaced while a hide is still pending. With "Exporting..." up, I ask for hides at 0.25 s and 1.0 s and a show of "Exported" at 0.5 s. At 0.25 s no card is left, at 0.5 s a different controller is presented, and at 1.0 s that one goes too. A presenter that remembered the original card would leave "Exported" on screen at 1.0 s, and the last two checks would fail.

The same scenario lets me check the other side of the completion rule. The show is scheduled while the first card is still up, but it runs when none is shown, so it presents a card and its completion must run once. Deciding when the show is scheduled whether it will present would suppress that call. The counter reading 1 at 0.5 s therefore fixes the decision at the due time.

The fourth case is two shows whose due times are the reverse of their scheduling order. The test beside it gives a hide and a show the same delay of 0.2 s and ends with "second", which concerns ties. I schedule "scheduled first" for 1.0 s and then "due first" for 0.5 s, before any card exists. The second request must present the card at 0.5 s, and the first one only replaces its text at 1.0 s.

Here I keep two counters instead of one, because a total of 1 would not say which completion ran. The show that is due at 0.5 s must complete and the one that is due at 1.0 s must not, even though it was requested first. A presenter that gave the completion to the earliest request would still produce a total of 1, but the separate counters expose it.

The last gap is the presenter that is destroyed while its show still waits. The present call passes `{}` as the completion, so only the missing presentation can be observed. A step that skipped the card but still ran the caller's callback would go unnoticed, although a caller would then carry on as if the card had appeared. Passing a counting callback and expecting 0 after `clock.advance(1.0)` covers that.

For the delays I use 0.25, 0.5 and 1.0. The clock adds up doubles, and a step runs when its due time is at or before the current time. These values and their sums are exact in binary, so two advances of 0.25 reach 0.5 precisely and no check depends on rounding. I also keep the first controller in a local `shared_ptr` wherever a later one is compared with it, so its address cannot be reused for the new card.

I considered a loop that interleaves many shows and hides and compares the result with a small model. It would cover more combinations, but it would repeat the presenter's rules inside the test and make a failure harder to read. Separate scenarios with named texts show which rule broke. I leave the destruction of a presenter with a card still up alone, because the declared contract does not say what happens to that card. The opening comment should mention overlapping requests, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * function it is given, and the fixture turns that into posts on a ManualRunner, so each test
  * moves time by hand. A show presents a card on the root controller after its delay and calls its
  * completion once. A later show while a card is up only updates text and picture, and a hide
- * schedules a dismissal. Further tests cover the order of steps due together, tap dismissal, card
- * size and colours, and steps that outlive the presenter.
+ * schedules a dismissal. Further tests cover shows and hides that overlap, the order of steps due
+ * together, tap dismissal, card size and colours, and steps that outlive the presenter.
  */
 #include "app/shell/HUDPresenter.h"
 
@@ -48,7 +48,15 @@
 {
     int completions = 0;
     presenter.show(
-        "Exporting...", std::nullopt, root, [&] { ++completions; }, 0.5);
+        "Exporting...", std::nullopt, root,
+        [&] {
+            ++completions;
+            // The completion runs after the presentation, so the card and its text are in place.
+            EXPECT_NE(presenter.hudVC(), nullptr);
+            EXPECT_EQ(root->presentedViewController(), presenter.hudVC());
+            EXPECT_EQ(message(), "Exporting...");
+        },
+        0.5);
     // At 0.49 s the 0.5 s delay has not passed: no card and an empty message. The next 0.01 s
     // reaches it.
     clock.advance(0.49);
@@ -80,6 +88,25 @@
     EXPECT_EQ(message(), "Count-off: 1-2");
     EXPECT_EQ(presenter.image().get(), picture);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HUDPresenterTest, ADelayedShowOverACardChangesNothingUntilItIsDueAndThenClearsThePicture)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    presenter.show("Calibrating...", picture, root, {}, 0);
+    clock.runPending();
+    const auto card = presenter.hudVC();
+    ASSERT_NE(card, nullptr);
+    presenter.show("Calibrated", std::nullopt, root, {}, 0.5);
+    // Halfway through the delay the card still has its old text and picture.
+    clock.advance(0.25);
+    EXPECT_EQ(message(), "Calibrating...");
+    EXPECT_EQ(presenter.image().get(), picture);
+    clock.advance(0.25);
+    EXPECT_EQ(presenter.hudVC(), card);
+    EXPECT_EQ(message(), "Calibrated");
+    EXPECT_FALSE(presenter.image().get().has_value()) << "a show without a picture takes the old one away";
 }
 
 TEST_F(HUDPresenterTest, AHideWhileNoCardIsShownLeavesAPendingShowToStay)
@@ -92,6 +119,33 @@
     ASSERT_NE(presenter.hudVC(), nullptr) << "the card came later and stays";
     presenter.hide(0.1);
     clock.advance(0.1);
+    EXPECT_EQ(presenter.hudVC(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(HUDPresenterTest, AHideTakesAwayWhicheverCardIsShownWhenItFallsDue)
+{
+    presenter.show("Exporting...", std::nullopt, root, {}, 0);
+    clock.runPending();
+    const auto firstCard = presenter.hudVC();
+    ASSERT_NE(firstCard, nullptr);
+    int completions = 0;
+    // Both hides are asked for while the first card is up. The show falls due between them, when no
+    // card is left, so it presents a new one and completes.
+    presenter.hide(0.25);
+    presenter.hide(1.0);
+    presenter.show(
+        "Exported", std::nullopt, root, [&] { ++completions; }, 0.5);
+    clock.advance(0.25);
+    EXPECT_EQ(presenter.hudVC(), nullptr);
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.25);
+    ASSERT_NE(presenter.hudVC(), nullptr);
+    EXPECT_NE(presenter.hudVC(), firstCard);
+    EXPECT_EQ(message(), "Exported");
+    EXPECT_EQ(completions, 1);
+    // The second hide was asked for over the first card, but takes the new one.
+    clock.advance(0.5);
     EXPECT_EQ(presenter.hudVC(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -109,6 +163,26 @@
     ASSERT_NE(presenter.hudVC(), nullptr) << "hidden, then shown anew";
     EXPECT_NE(presenter.hudVC(), firstCard);
     EXPECT_EQ(message(), "second");
+}
+
+TEST_F(HUDPresenterTest, ShowsRunInTheOrderOfTheirDueTimesAndOnlyThePresentingOneCompletes)
+{
+    int lateCompletions = 0;
+    int earlyCompletions = 0;
+    // Scheduled in the reverse of their due order, before any card is up.
+    presenter.show(
+        "scheduled first", std::nullopt, root, [&] { ++lateCompletions; }, 1.0);
+    presenter.show(
+        "due first", std::nullopt, root, [&] { ++earlyCompletions; }, 0.5);
+    clock.advance(0.5);
+    const auto card = presenter.hudVC();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(message(), "due first");
+    clock.advance(0.5);
+    EXPECT_EQ(presenter.hudVC(), card);
+    EXPECT_EQ(message(), "scheduled first");
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_EQ(lateCompletions, 0) << "it only changed the card already shown";
 }
 
 TEST_F(HUDPresenterTest, ATapOnTheCardDismissesItAndALaterHideFindsNothing)
@@ -170,11 +244,14 @@
 {
     auto shortLived = std::make_unique<HUDPresenter>(
         [this](double delay, std::function<void()> step) { clock.post(std::move(step), delay); });
-    shortLived->show("late", std::nullopt, root, {}, 1.0);
+    int completions = 0;
+    shortLived->show(
+        "late", std::nullopt, root, [&] { ++completions; }, 1.0);
     // The presenter is destroyed while its show step still waits on the clock; reaching the step's
-    // time must present nothing.
+    // time must present nothing and leave the completion uncalled.
     shortLived.reset();
     clock.advance(1.0);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
